The ads manager tests cover only one kind of outage, the service failing to initialise. Nothing pins down what happens to a pending reward when a load fails, a show fails or no ad is available, nor whether the manager works again afterwards. The skipped video is also checked for the cash reward only. Please cover those three outages for cash and double-coin videos and for interstitials, including recovery. Check that a skipped video of either kind pays nothing and that a second completed video pays again. No existing check should be lost.

The tests treat the reward as the central promise of the manager: a completed video pays, and anything else does not. The first half is checked well, with both the cash and the double-coin reward running through `Payouts`. The second half is thin. `AVideoClosedEarlyPaysNothingNowOrLater` asks for `ShowRewardedAd(true, false, false)`, so it covers the cash reward and leaves the double-coin one alone. `AFailedServiceNeverBlocksTheCallers` sets `adFailure` to "initialize" and again asks for cash only.

The ad service has more ways to let a caller down than that. Its settings accept "load" and "show" as deliberate failures, and `adFill` set to false makes every load find no ad. These differ from a failed initialisation in one way that matters here: the service is up, the request is accepted, and the bad answer arrives later. A reward flag left standing after such an answer could be paid by the next call to `Call_AllRewardedVideoSuccess`, and no test would notice.

Recovery is the other half of the gap. A player whose connection drops for a minute should be able to earn the next reward normally. The service reads its settings when a request is made, so a test can start an outage, let the request fail, restore the settings and ask again within one run. The present failure test stops once the failure has settled, so it says nothing about the next video.

I want the outages to be a parameterised suite, because the expected behaviour is the same for all three and only the setting differs. The fixture's `setting` takes a plain function pointer, which rules out a capturing lambda. Each row of the new `Outage` table therefore carries its own captureless function that changes the settings, and a small `endOutage` puts `adFill` and `adFailure` back to the working values.

A payout touches more than the cash total. The completed case already looks at the shop's label, the mission's label and the double-coins notice, and a forfeited reward should leave all of them alone as well. Repeating that scene in every test would be noisy, so I move it into a fixture, `RewardScene`, which starts the player with 100 in cash and holds the shop, the mission and the hidden notice. `Payouts` and `Outages` both derive from it.

Two helpers on that fixture keep the tests short. `ask` requests a video for one row and checks at once that exactly the matching flag among `isRewardvideo` and `isDoubleCoinVideo` is set. Without that check, a later "nothing is pending" could hold simply because nothing had ever been pending. `expectPaid` takes the number of completed videos and checks cash, both refresh counts and the notice against it, so zero means an untouched scene.

The two reward rows now serve two suites, so they become named constants, `kShopCash` and `kDoubleCoins`, with their values unchanged. The completed-video test keeps its preference-key checks and its second call to `Call_AllRewardedVideoSuccess`. It then shows another video, because paying once per video also means that a second video pays. For the cash row the total goes from 100 to 600, stays at 600 after the extra call, and reaches 1100 after the second video. For double coins the totals are 700 and 1300.

The skipped-video test moves into `Payouts` and so runs for both rows. Take double coins. Today no test asks what a skipped double-coin video does. Under the new lines the player starts at 100, closes the video early, has no reward pending, and still has 100 after a stray call to `Call_AllRewardedVideoSuccess`. The next video, watched to its end, then brings the total to 700. The cash-only version goes away, since the cash row makes the same checks from a starting balance of 100 instead of 0.

For a rewarded video in an outage, consider the "load" failure. The placement is not loaded, so the service loads it first, the load fails after 1.0 seconds, and the show fails with it. The test waits 3.0 seconds, which also leaves room for the 0.2 second show delay when the show itself is what fails. It then expects no ad on screen, no pending flag and 100 in cash, for each reward in turn. With the outage over, one cash video must bring the total to 600 and refresh the shop label once.

The timing of that last video needs care. After a failed show the placement may still be loaded, whereas after a failed load it is not. `watchRewarded` runs 2.2 seconds before it looks at the screen and 5.0 more for the rest. An unloaded placement is on screen from 1.2 to 7.2 seconds, and a loaded one from 0.2 to 6.2, so the helper works for both. Its comment claims that the placement was not loaded, which would no longer always be true, so I reword it.

Interstitials get a separate test and are not mixed into the rewarded one. The service refuses a full-screen request while another is up or waiting, with `AlreadyShowing`, and the existing double-reward test relies on that refusal leaving the pending reward alone. Asking for both at once during a slow failure would therefore test the refusal and not the outage. The interstitial test starts the outage before the manager exists, so the loads at start-up are affected too.

After the outage that test calls `LoadInterstitial` explicitly before it shows the placement. I do not want it to depend on whether `ShowInterstitialAd` itself copes with an unloaded placement, which is a separate question. Once the placement reports as loaded, the show must put it on screen, and it must be gone after its 4 seconds. I use slightly generous waits, so the checks do not depend on the exact frame on which an answer arrives.

The initialisation test stays where it is, because its manager never reaches the working state that the other cases recover from. Whether a second initialisation is allowed after a failed one is a matter I would have to check in the manager, so I leave recovery out of this case. I do sharpen it: the banner must not be visible, no reward of any kind may be pending, and a later call to `Call_AllRewardedVideoSuccess` must still leave the cash at 0.

One small addition belongs to the double-reward test. It checks the cash after the replacement video, and I add that nothing is left pending at that point, through the same `rewardPending` helper the other tests use. That helper reads all three flags, including `isRevivevideo`, just as the combined check in the completed-video test does today. Nothing outside the tests has to change: these expectations follow from the service's documented answers and from the manager's rule that a failed show forfeits its reward, which probably lives in `showFailed`.

@@ -1,5 +1,6 @@
 // The ads manager on the local ad service: one manager and one initialisation per run,
-// rewards paid once per completed video, placements reloaded after their shows.
+// rewards paid once per completed video and forfeited by a skipped or failed one, placements
+// reloaded after their shows, and ads that work again once an outage is over.
 #include "game/services/orbis_ads_manager.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -50,9 +51,12 @@
         return m;
     }
     int cash() { return engine::preferences().getInt("TotalCash"); }
-    // Shows the rewarded placement to its end, or skips it after a second on screen.
+    static bool rewardPending(const Orbis_AdsManager& ads) {
+        return ads.isRewardvideo || ads.isDoubleCoinVideo || ads.isRevivevideo;
+    }
+    // Shows the rewarded placement to its end, or skips it after a second or two on screen.
     void watchRewarded(bool toTheEnd) {
-        run(1.0f + 0.2f + 1.0f);  // it was not loaded: load, show delay, a second of video
+        run(1.0f + 0.2f + 1.0f);  // a load if it needs one, show delay, a second of video
         ASSERT_TRUE(sdk::ads::showingRewarded());
         if (toTheEnd) {
             run(5.0f);
@@ -120,36 +124,79 @@
     bool noticeShown;
 };
 
-class Payouts : public AdsManager, public ::testing::WithParamInterface<Payout> {};
+constexpr Payout kShopCash{"ShopCash", true, false, 500, 1, 0, false};
+constexpr Payout kDoubleCoins{"DoubleCoins", false, true, 600, 0, 1, true};
+
+// A player with 100 in cash, and everything a payout may refresh or show.
+class RewardScene : public AdsManager {
+protected:
+    void SetUp() override {
+        AdsManager::SetUp();
+        engine::preferences().setInt("TotalCash", 100);
+        shop = &world.createObject("Shop").add<FakeShop>();
+        notice = &world.createObject("Double Added");
+        notice->setActive(false);
+        mission = &world.createObject("Level").add<FakeMission>();
+        mission->doubleAdded = *notice;
+    }
+    // Asks for a video with this reward, which is pending from then on.
+    void ask(Orbis_AdsManager& ads, const Payout& p) {
+        ads.ShowRewardedAd(p.rewarded, p.doubleCoin, false);
+        EXPECT_EQ(ads.isRewardvideo, p.rewarded);
+        EXPECT_EQ(ads.isDoubleCoinVideo, p.doubleCoin);
+    }
+    // The cash, the labels and the notice as this many completed videos leave them.
+    void expectPaid(const Payout& p, int videos) {
+        EXPECT_EQ(cash(), 100 + videos * p.cash);
+        EXPECT_EQ(shop->refreshed, videos * p.shopRefreshed);
+        EXPECT_EQ(mission->refreshed, videos * p.missionRefreshed);
+        EXPECT_EQ(notice->activeFlag(), videos > 0 && p.noticeShown);
+    }
+
+    FakeShop* shop = nullptr;
+    FakeMission* mission = nullptr;
+    engine::SceneObject* notice = nullptr;
+};
+
+class Payouts : public RewardScene, public ::testing::WithParamInterface<Payout> {};
 
 TEST_P(Payouts, ACompletedVideoPaysOnceAndRefreshesTheCashLabel) {
     const Payout& p = GetParam();
-    FakeShop& shop = world.createObject("Shop").add<FakeShop>();
-    engine::SceneObject& notice = world.createObject("Double Added");
-    notice.setActive(false);
-    FakeMission& mission = world.createObject("Level").add<FakeMission>();
-    mission.doubleAdded = notice;
-    engine::preferences().setInt("TotalCash", 100);
     for (const char* key : {"reward2x", "revive", "reward"}) engine::preferences().setInt(key, 7);
 
     Orbis_AdsManager& ads = ready();
-    ads.ShowRewardedAd(p.rewarded, p.doubleCoin, false);
+    ask(ads, p);
     for (const char* key : {"reward2x", "revive", "reward"})
         EXPECT_EQ(engine::preferences().getInt(key, -1), 0) << key;
     watchRewarded(true);  // the first rewarded video pays although nothing loaded it before
-    EXPECT_EQ(cash(), 100 + p.cash);
-    EXPECT_EQ(shop.refreshed, p.shopRefreshed);
-    EXPECT_EQ(mission.refreshed, p.missionRefreshed);
-    EXPECT_EQ(notice.activeFlag(), p.noticeShown);
+    expectPaid(p, 1);
 
     ads.Call_AllRewardedVideoSuccess();  // a second payout without a new video
-    EXPECT_EQ(cash(), 100 + p.cash);
-    EXPECT_FALSE(ads.isRewardvideo || ads.isDoubleCoinVideo || ads.isRevivevideo);
+    expectPaid(p, 1);
+    EXPECT_FALSE(rewardPending(ads));
+
+    run(1.0f);  // the placement is loaded again
+    ask(ads, p);
+    watchRewarded(true);  // a new video pays anew
+    expectPaid(p, 2);
+}
+
+TEST_P(Payouts, AVideoClosedEarlyPaysNothingNowOrLater) {
+    const Payout& p = GetParam();
+    Orbis_AdsManager& ads = ready();
+    ask(ads, p);
+    watchRewarded(false);
+    EXPECT_FALSE(rewardPending(ads));
+    ads.Call_AllRewardedVideoSuccess();  // e.g. a control bound to it
+    expectPaid(p, 0);
+
+    ask(ads, p);
+    watchRewarded(true);  // the next one, watched to its end, pays for itself only
+    expectPaid(p, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsManager, Payouts,
-                         ::testing::Values(Payout{"ShopCash", true, false, 500, 1, 0, false},
-                                           Payout{"DoubleCoins", false, true, 600, 0, 1, true}),
+                         ::testing::Values(kShopCash, kDoubleCoins),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AdsManager, ADoubleRewardReplacesACashRewardStillPending) {
@@ -160,16 +207,8 @@
     EXPECT_FALSE(ads.isRewardvideo);
     watchRewarded(true);
     EXPECT_EQ(cash(), 600);
+    EXPECT_FALSE(rewardPending(ads));
     EXPECT_EQ(shop.refreshed, 0);
-}
-
-TEST_F(AdsManager, AVideoClosedEarlyPaysNothingNowOrLater) {
-    Orbis_AdsManager& ads = ready();
-    ads.ShowRewardedAd(true, false, false);
-    watchRewarded(false);
-    EXPECT_FALSE(ads.isRewardvideo);
-    ads.Call_AllRewardedVideoSuccess();  // e.g. a control bound to it
-    EXPECT_EQ(cash(), 0);
 }
 
 struct Reload {
@@ -211,6 +250,63 @@
                                            Reload{"SkippedRewarded", true, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A time in which the service is up but its full-screen ads fail.
+struct Outage {
+    const char* name;
+    void (*begin)(engine::Settings&);
+};
+
+void endOutage(engine::Settings& s) {
+    s.adFill = true;
+    s.adFailure = "";
+}
+
+class Outages : public RewardScene, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(Outages, AFailedVideoForfeitsItsRewardAndTheNextOnePays) {
+    Orbis_AdsManager& ads = ready();
+    setting(GetParam().begin);
+    for (const Payout& p : {kShopCash, kDoubleCoins}) {
+        SCOPED_TRACE(p.name);
+        ask(ads, p);
+        run(3.0f);  // longer than a load and the show delay
+        EXPECT_EQ(sdk::ads::showingPlacement(), "");
+        EXPECT_FALSE(rewardPending(ads));
+        ads.Call_AllRewardedVideoSuccess();
+        expectPaid(p, 0);
+    }
+
+    setting(endOutage);
+    ask(ads, kShopCash);
+    watchRewarded(true);
+    expectPaid(kShopCash, 1);  // its own reward, none of the forfeited ones
+}
+
+TEST_P(Outages, AFailedInterstitialShowsOnceItIsLoadedAgain) {
+    setting(GetParam().begin);  // before the load at start-up
+    Orbis_AdsManager& ads = ready();
+    ads.ShowInterstitialAd();
+    run(3.0f);
+    EXPECT_EQ(sdk::ads::showingPlacement(), "");
+
+    setting(endOutage);
+    ads.LoadInterstitial();
+    run(1.5f);
+    ASSERT_TRUE(sdk::ads::isLoaded(ads.m_InterAdUnitId));
+    ads.ShowInterstitialAd();
+    run(0.5f);
+    EXPECT_EQ(sdk::ads::showingPlacement(), ads.m_InterAdUnitId);
+    run(4.0f);
+    EXPECT_EQ(sdk::ads::showingPlacement(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdsManager, Outages,
+    ::testing::Values(Outage{"LoadFails", [](engine::Settings& s) { s.adFailure = "load"; }},
+                      Outage{"ShowFails", [](engine::Settings& s) { s.adFailure = "show"; }},
+                      Outage{"NoFill", [](engine::Settings& s) { s.adFill = false; }}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(AdsManager, AFailedServiceNeverBlocksTheCallers) {
     setting([](engine::Settings& s) { s.adFailure = "initialize"; });
     Orbis_AdsManager& ads = manager();
@@ -220,7 +316,9 @@
     ads.ShowBannerAd();
     run(10.0f);
     EXPECT_EQ(sdk::ads::showingPlacement(), "");
-    EXPECT_FALSE(ads.isRewardvideo);  // the failed show forfeits the reward
+    EXPECT_FALSE(sdk::ads::banner::isVisible());
+    EXPECT_FALSE(rewardPending(ads));  // the failed show forfeits the reward
+    ads.Call_AllRewardedVideoSuccess();
     EXPECT_EQ(cash(), 0);
 }
 
